The tests of the saturation pressure singularities check the "pow: OVERFLOW error" report only with a reporter that stores the text. The header promises more: a reporter's own faults stay out of the caller's step, and a thread can hold the report back for itself while other threads still report. Please have the tests pin down both promises, and check that the fault which follows the report is the same when it is held back. Also cover vapour pressure from relative humidity at these temperatures, including zero humidity, and a temperature just below the overflow range.

The math library's report is unusual because it happens in the middle of a checked step. When 10 to the exponent exceeds the largest double, `reportPowOverflow()` issues the text, drops the overflow flag and lets the infinite value travel on, so that the next arithmetic on it fails as invalid. The header also says that the reporter may run a dialog whose own arithmetic must not leave flags in the caller's step, and that the flags are restored around it.

The test log cannot check that last promise today. The constructor of `MathErrorLog` always installs `record`, and `record` does nothing but append the text to a vector. Such a reporter raises none of the three faults, so the tests that use it give the same result whether or not the flags are restored around the call.

A concrete input shows the gap. At T = -240 the exponent is -1800 / -2.7, about 666.7, so the power is infinite and the report is issued. Suppose the flags were not restored. With `record` installed, `getQsat(-240, 1013.2)` would still end in `FpFault::Invalid`, because there is nothing to leak. With a reporter that raises faults, the same step would find a division by zero and an overflow among its flags. Both rank before the invalid operation, so the step would report the wrong kind.

So the log needs a second kind of reporter. I give `MathErrorLog` a `Reporter` choice, `Plain` or `Faulting`, with `Plain` as the default, so the member `log_` of the fixture is constructed as before. The faulting variant calls `record` first and then raises the three faults with `std::feraiseexcept`. I prefer that call to real faulting arithmetic, because the compiler could fold or move the arithmetic and the reporter would then raise nothing.

A separate free reporter function inside the new test would also work, but it would have to repeat the swapping and putting back that `MathErrorLog` already does in its constructor and destructor. As an option of the log, the faulting reporter is put back on destruction like the plain one, even when a test ends early. The comment above the constructor speaks of swapping in `record`, so it has to speak of the chosen reporter instead.

The test with the faulting reporter has two halves. The first clears the flags, calls `getEsat` at -243.2 and at -240, and expects infinity, one recorded text and none of the three flags. The recorded text matters here, because it proves that the reporter really ran and therefore really raised its faults. The second half runs `getQsat` at -240 as a checked step and expects `FpFault::Invalid`, which is the result the user of a step depends on.

The other promise that needs a test is `QuietMathErrorsHere`. The header says that while it lives the report is not issued on the thread that made it, and that it is meant for computations that carry the following error themselves. That gives three things to pin down: the text is absent, the fault is unchanged, and the effect is limited in time and to one thread.

For the first two I run the T = -240 case inside the scope. `getEsat` must still give infinity with no fault flag, and `getQsat` must still fail as invalid, while the log stays empty. An empty log alone would be too weak a check, since code that skipped the dropping of the overflow flag along with the text would also leave it empty, and the step would then report an overflow. After the scope ends, the same `getQsat` call must put exactly one text in the log.

For the thread limit I create the scope on the test's thread and run `getQsat` on a second one. The text must appear in the log and the fault must again be invalid. The log is a plain vector without a lock, but the second thread is joined before the vector is read, so there is no race. This needs the `<thread>` header. The fault is carried out in a variable and compared after the join, so the check itself stays on the test's own thread.

The quiet tests need the same emptied log as the singularity tests, so I reuse that fixture under the alias `QuietMathErrors`, which gives them a suite name of their own without a second class. One more quiet case belongs beside the test of the default reporter: with `nullptr` set, a report made inside the scope must write nothing to standard error. The header makes the scope independent of whatever reporter is installed, so the default deserves a check as well as the log.

`getEfromRh` is the remaining function in this area whose behaviour is worth fixing. Its header entry gives it the faults of `getEsat`, and in the overflow range the result depends on the humidity. For T = -240 and f = 0.5 the product of infinity and 0.5 is infinity, which raises no flag, so the step completes with an infinite value. For f = 0 the product is invalid. Both cases issue the report once. At T = -237.3 the divisor is zero, so the division by zero is the fault and no text is expected.

The case with f above zero has to check the value as well as the absence of a fault, because `faultOf` drops what the step computes. I let the lambda store its result in a local variable and compare that with `kInf` afterwards. Without this, a finite result would pass just as well as the infinite one.

On the lower side of the overflow range the test has -250, where the exponent is about 147.6, far from the limit of roughly 308.25. I add -243.3, where the exponent is -1824.75 / -6, about 304.1. Together with the report expected at -243.2, whose exponent is about 309.2, this holds the lower border between two temperatures a tenth of a degree apart. The saturation pressure there is about 8e304, so the multiplication by 6.1078 does not overflow either. I also run `getEfromRh` with f = 0 at -250, where the product is simply 0; this shows that the invalid operation at -240 comes from the infinity and not from the zero humidity.

All these expectations come from the contracts in the headers, so I expect them to hold with the library as it stands. The existing checks keep their inputs and their expected results. The point I would still confirm in the build is that the test program links the thread library, which is probably the case already through the test framework.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formulas/air.h"
@@ -144,9 +145,16 @@
 // Records the texts of the math library's reports while it lives.
 class MathErrorLog {
 public:
-    // Swaps in record as the reporter and puts the previous one back on destruction; copying is
+    // What the reporter does besides recording the text.  A faulting one raises the three faults
+    // as well: it stands for a message box whose own arithmetic leaves flags behind.
+    enum class Reporter { Plain, Faulting };
+
+    // Swaps in the chosen reporter and puts the previous one back on destruction; copying is
     // deleted, so the old reporter is restored only once.
-    MathErrorLog() { previous_ = setMathErrorReporter(&record); }
+    explicit MathErrorLog(Reporter reporter = Reporter::Plain) {
+        previous_ =
+            setMathErrorReporter(reporter == Reporter::Faulting ? &recordAndFault : &record);
+    }
     ~MathErrorLog() { setMathErrorReporter(previous_); }
     MathErrorLog(const MathErrorLog&) = delete;
     MathErrorLog& operator=(const MathErrorLog&) = delete;
@@ -160,6 +168,11 @@
 
 private:
     static void record(const std::string& text) { texts().push_back(text); }
+    static void recordAndFault(const std::string& text) {
+        record(text);
+        // Raised by a call, because faulting arithmetic could be folded or moved.
+        std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    }
     MathErrorReporter previous_;
 };
 
@@ -174,6 +187,7 @@
     // At −237.3 the divisor is zero, so the division fault is raised and pow reports nothing.
     EXPECT_EQ(faultOf([T = -237.3] { return getEsat(T); }), FpFault::DivideByZero);
     EXPECT_EQ(faultOf([T = -237.3, P = 1013.2] { return getQsat(T, P); }), FpFault::DivideByZero);
+    EXPECT_EQ(faultOf([T = -237.3, f = 0.5] { return getEfromRh(f, T); }), FpFault::DivideByZero);
     EXPECT_TRUE(MathErrorLog::texts().empty());
 }
 
@@ -194,6 +208,42 @@
     }
 }
 
+TEST_F(EsatSingularities, FaultsOfTheReporterStayOutOfTheStep) {
+    // Takes the place of log_ for this test: it records into the same texts and raises the three
+    // faults on each report.
+    const MathErrorLog faulting(MathErrorLog::Reporter::Faulting);
+    for (double T : {-243.2, -240.0}) {
+        SCOPED_TRACE(T);
+        MathErrorLog::texts().clear();
+        clearFpFlags();
+        double es = getEsat(T);
+        materialise(es);
+        // The recorded text proves that the reporter ran, and so that it raised its faults.
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
+        EXPECT_EQ(es, kInf);
+        EXPECT_EQ(MathErrorLog::texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+    }
+    // A division by zero or an overflow left by the reporter would rank before the invalid
+    // operation and be reported in its place.
+    EXPECT_EQ(faultOf([T = -240.0, P = 1013.2] { return getQsat(T, P); }), FpFault::Invalid);
+}
+
+TEST_F(EsatSingularities, InfiniteVapourPressureIsInvalidOnlyTimesZeroHumidity) {
+    // ∞ · f is ∞ without a flag for f > 0, so the step completes and hands the ∞ on.
+    for (double f : {0.5, 1.0}) {
+        SCOPED_TRACE(f);
+        MathErrorLog::texts().clear();
+        double e = 0.0;
+        EXPECT_EQ(faultOf([&e, f, T = -240.0] { return e = getEfromRh(f, T); }), std::nullopt);
+        EXPECT_EQ(e, kInf);
+        EXPECT_EQ(MathErrorLog::texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+    }
+    // ∞ · 0 is invalid, after the same single report.
+    MathErrorLog::texts().clear();
+    EXPECT_EQ(faultOf([T = -240.0, f = 0.0] { return getEfromRh(f, T); }), FpFault::Invalid);
+    EXPECT_EQ(MathErrorLog::texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+}
+
 TEST_F(EsatSingularities, InfiniteSaturationPressureFailsAsInvalidInTheNextArithmetic) {
     // The ∞ from getEsat passes unflagged into getQsat, whose next arithmetic on it is invalid,
     // after the single pow report.
@@ -207,6 +257,11 @@
     // At −250 the exponent is −1875 / −12.7 ≈ 147.6, so 10^x is finite and pow has nothing to
     // report.
     EXPECT_EQ(faultOf([T = -250.0] { return getEsat(T); }), std::nullopt);
+    // With a finite saturation pressure a humidity of 0 gives 0 and no fault.
+    EXPECT_EQ(faultOf([T = -250.0, f = 0.0] { return getEfromRh(f, T); }), std::nullopt);
+    // −243.3 lies just below the overflow range: −1824.75 / −6 ≈ 304.1, still under log10 of the
+    // largest double (≈ 308.25).
+    EXPECT_EQ(faultOf([T = -243.3] { return getEsat(T); }), std::nullopt);
     EXPECT_TRUE(MathErrorLog::texts().empty());
 }
 
@@ -243,6 +298,51 @@
     std::fesetenv(FE_DFL_ENV);
 }
 
+// The scope that holds a thread's reports back is tested with the same emptied log.
+using QuietMathErrors = EsatSingularities;
+
+TEST_F(QuietMathErrors, ScopeHoldsBackTheReportAndKeepsTheFault) {
+    {
+        const QuietMathErrorsHere quiet;
+        clearFpFlags();
+        double es = getEsat(-240.0);
+        materialise(es);
+        // Only the text is held back: the overflow flag is dropped as with a report, so the step
+        // still fails on the invalid operation that the ∞ leads to.
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
+        EXPECT_EQ(es, kInf);
+        EXPECT_EQ(faultOf([T = -240.0, P = 1013.2] { return getQsat(T, P); }), FpFault::Invalid);
+        EXPECT_TRUE(MathErrorLog::texts().empty());
+    }
+    // Once the scope has ended, the same step reports again.
+    EXPECT_EQ(faultOf([T = -240.0, P = 1013.2] { return getQsat(T, P); }), FpFault::Invalid);
+    EXPECT_EQ(MathErrorLog::texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+}
+
+TEST_F(QuietMathErrors, AnotherThreadStillReports) {
+    const QuietMathErrorsHere quiet;
+    std::optional<FpFault> fault;
+    std::thread other([&fault] {
+        fault = faultOf([T = -240.0, P = 1013.2] { return getQsat(T, P); });
+    });
+    // The log has no lock; it is read only after the other thread has ended.
+    other.join();
+    EXPECT_EQ(fault, FpFault::Invalid);
+    EXPECT_EQ(MathErrorLog::texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+}
+
+TEST(MathErrorReporter, QuietScopeHoldsBackTheDefaultToo) {
+    // The scope works whatever reporter is installed, so standard error stays empty as well.
+    const MathErrorReporter previous = setMathErrorReporter(nullptr);
+    testing::internal::CaptureStderr();
+    {
+        const QuietMathErrorsHere quiet;
+        reportMathError("pow", "OVERFLOW");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    setMathErrorReporter(previous);
+}
+
 TEST(MathErrorReporter, DefaultWritesTheLineToStandardError) {
     // With nullptr set, reportMathError falls back to standard error and writes the name, the kind
     // and "error" on one line.
